The lining fuzz target reads its six records one after another from a single input. A record near the end, such as the combination table or the section's common line, therefore sees fuzzed text only when the input has enough lines for every record before it; short inputs leave it at its defaults. Besides the existing whole-file check, each record should also take the input from its first line and pass the same write, read back and write again check. A failure found that way should say which record had read the input. The whole-file check and its messages should stay as they are.

The target's `Read` opens the input once and calls `LoadData` on `diZhen`, `heZai`, `jiBen`, `peiJin`, `zuHe` and `section` in that order, all on the same `std::FILE*`. Each record starts where the previous one stopped. That is the layout of the real file, so the check is right, but it makes the depth of a record depend on how many lines the records before it consume.

The distance is considerable. The seismic record takes one line, the load parameters take five and the reinforcement record takes three. Together with whatever the basic record takes, an input needs more than nine data lines before the combination table sees any of it, and the section's common line comes later still. A fuzzer has to build up all those lines first, and most mutations of a short input never touch the last records.

Take an input with the single line `12d25`. In the present code `diZhen` is the record that meets it. The text is not a number, so the scan should stop at once, and the other five records then read at the end of the file. What gets written is probably just the defaults. If `peiJin` takes the same input from its first line, `12d25` is its first bar text, so the written file should carry `12d25` where the default is `12d20`, and that value goes through the read back and the second write.

So I want seven passes over one input: the whole file as today, then one pass for each of the six places. In a single-record pass only the chosen record calls `LoadData` on the input, and the other five keep the defaults they were constructed with. Everything after that first read stays as in the whole-file pass: all six records are written, all six are read back, and all six are written again.

I considered writing and reading back only the chosen record in those passes. I prefer the full file for two reasons. It is the layout the records are really saved in, so a record that writes one line too many or too few still disturbs the records after it and shows up in the comparison. It also keeps a free text, such as the combination table's name, from becoming the first bytes of a file, a position it never has in the full layout. The check then asks nothing that the existing one does not already ask for the same values.

Another way would be to let the first byte of the input select the record. That would cost only one pass per input, but it would change the meaning of every input already collected, and the whole-file pass would no longer run on each of them. Running all seven passes keeps old inputs valid and makes them exercise more. The price is roughly seven times the file work per input, which I accept because the files are small.

The order of the records is currently written out twice, in `Read` and in `Write`, with a comment asking that the two agree. Selecting one record by its place would add a third dependence on that order. I therefore put the sequence into one `ForEach` that hands a visitor each place and its record. `Read` passes a visitor that loads when the place is wanted, and `Write` passes one that saves. The records have no common base class, so the visitor is a generic lambda. `Read` gets an `only` argument that defaults to `kAll`, so the read back of the first file still takes all six records.

The pass itself moves into `RoundTrip`, which takes the input path and the place. The failure messages are composed from a name. For the whole file that name is `records`, which yields exactly the four present texts, for example "written records read back different". For place 4 the name is `combination table`, and the same failure reads "written combination table read back different". The name says which record had read the input, not which line of the output differs. With the other five at their defaults, that is normally enough to know where to look.

`Report` runs in every pass, after the first write as before. That order matters, because `CalForces` may raise a wave speed inside the seismic record, and the written file must hold the value that was read. In a single-record pass the report works on one record's fuzzed values and on defaults for the rest, so the comment above it has to say so. It benefits from the new passes too: the combination table's report now meets fuzzed items even for short inputs.

A few edge cases are worth checking. An empty input leaves every record at its defaults in all seven passes, so each pass compares two writes of the same defaults. An input that cannot be opened ends a pass quietly, as it ends the run today. The files `first.DAT` and `second.DAT` are reused between passes, which is safe because each write replaces the file and a failed commit stops the run.

The new passes should be tried on a small set of seeds: an empty input, a lone bar text, a combination table without anything before it, and a complete file. All of them should come through without a failure. It also helps to break one `SaveData` temporarily and confirm that the message names the right record, since `kRecordNames` and the places in `ForEach` have to agree and nothing in the compiler enforces it.

@@ -2,6 +2,8 @@
 // parameters, the basic record, the reinforcement record, the combination table
 // and a section's common line. What was read is written, read back and written
 // again; the two writes must be the same bytes. The report texts run on it too.
+// Then each record in turn reads the input from its first line, the others
+// keeping their defaults, and the same is done with that.
 #include <string>
 
 #include "base/textio.h"
@@ -26,8 +28,14 @@
     }
 };
 
-// The six records in file order. Read and Write must keep the same order, or each record would
-// meet another record's line.
+// In place of a record's place: all six records, one after another.
+constexpr int kAll = -1;
+// The records by place in the file, in the words of a failure.
+constexpr const char* kRecordNames[] = {"seismic record",       "load parameters",   "basic record",
+                                        "reinforcement record", "combination table", "section line"};
+
+// The six records in file order. Read and Write both go through ForEach, which alone sets that
+// order, so that no record meets another record's line.
 struct Records {
     CDiZhenCanShu diZhen;
     CHeZaiCanShu heZai;
@@ -36,15 +44,24 @@
     CHeZaiZuHe zuHe;
     Section section;
 
-    bool Read(const std::string& path) {
+    // Calls visit with the place and the record of each of the six, in file order.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        visit(0, diZhen);
+        visit(1, heZai);
+        visit(2, jiBen);
+        visit(3, peiJin);
+        visit(4, zuHe);
+        visit(5, section);
+    }
+    // Reads all six, or only the record at the place `only`, which then takes the file from its
+    // first line while the others keep their values.
+    bool Read(const std::string& path, int only = kAll) {
         std::FILE* fp = open_file_no_comment(path.c_str(), "rt");
         if (!fp) return false;
-        diZhen.LoadData(fp);
-        heZai.LoadData(fp);
-        jiBen.LoadData(fp);
-        peiJin.LoadData(fp);
-        zuHe.LoadData(fp);
-        section.LoadData(fp);
+        ForEach([fp, only](int place, auto& record) {
+            if (only == kAll || only == place) record.LoadData(fp);
+        });
         close_file(fp);
         // True once the file opens, whatever the records found in it.
         return true;
@@ -52,17 +69,13 @@
     bool Write(const std::string& path) {
         std::FILE* fp = open_file_no_comment(path.c_str(), "wt");
         if (!fp) return false;
-        diZhen.SaveData(fp);
-        heZai.SaveData(fp);
-        jiBen.SaveData(fp);
-        peiJin.SaveData(fp);
-        zuHe.SaveData(fp);
-        section.SaveData(fp);
+        ForEach([fp](int, auto& record) { record.SaveData(fp); });
         // A write counts only when commit_file returns 0.
         return commit_file(fp) == 0;
     }
     // The report's output is not checked. It runs the report writers and computations on the
-    // values read, with both settings of each flag.
+    // values read, and on the defaults of a record that was not read, with both settings of each
+    // flag.
     void Report(const std::string& path) {
         std::FILE* fp = open_file_no_comment(path.c_str(), "wt");
         if (!fp) return;
@@ -83,21 +96,31 @@
     }
 };
 
+// One pass over the input, read by all six records or only by the one at the place `only`. Either
+// way the whole file is written, read back and written again.
+void RoundTrip(const std::string& input, int only) {
+    const std::string name = only == kAll ? "records" : kRecordNames[only];
+    Records read;
+    if (!read.Read(input, only)) return;
+    const std::string first = kv::fuzz::Folder() + "first.DAT";
+    if (!read.Write(first)) kv::fuzz::Fail((name + " read cannot be written").c_str());
+    read.Report(kv::fuzz::Folder() + "report.TXT");
+    Records again;
+    if (!again.Read(first)) kv::fuzz::Fail(("written " + name + " cannot be opened").c_str());
+    const std::string second = kv::fuzz::Folder() + "second.DAT";
+    if (!again.Write(second)) kv::fuzz::Fail((name + " read back cannot be written").c_str());
+    // The two writes are compared, not the input with the first write, since arbitrary input need
+    // not be in the form the records write.
+    if (kv::fuzz::ReadBytes(first) != kv::fuzz::ReadBytes(second))
+        kv::fuzz::Fail(("written " + name + " read back different").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = kv::fuzz::WriteInput("input.DAT", data, size);
-    Records read;
-    if (!read.Read(input)) return 0;
-    const std::string first = kv::fuzz::Folder() + "first.DAT";
-    if (!read.Write(first)) kv::fuzz::Fail("records read cannot be written");
-    read.Report(kv::fuzz::Folder() + "report.TXT");
-    Records again;
-    if (!again.Read(first)) kv::fuzz::Fail("written records cannot be opened");
-    const std::string second = kv::fuzz::Folder() + "second.DAT";
-    if (!again.Write(second)) kv::fuzz::Fail("records read back cannot be written");
-    // The two writes are compared, not the input with the first write, since arbitrary input need
-    // not be in the form the records write.
-    if (kv::fuzz::ReadBytes(first) != kv::fuzz::ReadBytes(second)) kv::fuzz::Fail("written records read back different");
+    RoundTrip(input, kAll);
+    // A short input reaches the later records only when they need not wait for the earlier ones.
+    for (int only = 0; only < static_cast<int>(std::size(kRecordNames)); ++only) RoundTrip(input, only);
     return 0;
 }
